The JSON storage tests read every body through one overload of JSON::parse, the one that takes text. The byte overload and both forms of JSON::fromData hand out parsed values too, so a storage fault on one of those paths goes unnoticed here. No case covers a reading that fails part-way either, although values made right after it must be sound. Please run the storage cases for each of the four ways of reading. Also cover bodies that are cut short, and values from different ways of reading that are swapped or kept in one container.

These tests are about who owns the memory of a parsed value, so the first question is where their parsed values come from. parsedSample() calls JSON::parse(sampleText()).value(), and the cases that need another body call JSON::parse on a std::string or a string literal themselves. All of these calls resolve to the std::string_view overload. JSON also declares a ByteView overload of parse and two overloads of fromData, and none of those three is called here.

That matters because a value has to be handed from the parser to the caller, and the outermost container carries the arena with it. fromData returns a plain JSON where parse returns an Expected, so its last step cannot be quite the same. The byte overloads probably forward to the text ones, but that is an implementation detail a storage test should not lean on. A copy, a move or a lost arena on one of those paths is exactly the kind of fault these cases exist to catch.

The second gap is failure. While a parse runs, JSONAllocator carves from an arena that is set for the current thread, and it goes back to the heap afterwards. If a failed reading left that arena in place, the next value made by hand would take storage from memory that is probably already freed. The present cases only use bodies that parse, so they never get into this situation.

I could add one small case per overload that reads the sample and compares it. That would show that the content is right, but it would not put those values through copying out, moving, assignment and the change of threads, which is where ownership goes wrong. The existing bodies already do that work. What I want is to run the same bodies with a different source of parsed values.

A loop inside each test would do that too, but it would indent every body one level deeper, and the first failing ASSERT would end the loop for the remaining readers. A value-parameterised suite suits this better. JSONStorage becomes a fixture over a Reader, the cases become TEST_P, and gtest runs and reports each combination on its own. The visible consequence is that the names of the cases change: each gets the prefix EveryReader and the name of its reader as a suffix. A filter written for the old full names would need adjusting.

A Reader is a name and a plain function pointer from text to JSON. The four entries are parseText, parseBytes, fromDataText and fromDataBytes. The byte entries get their view from bytesOf, which reinterprets the text without copying it. The string is a reference parameter that outlives the call, so the view stays good while the reading runs. No entry needs any state, so std::function would add nothing here.

The two families report failure differently: parse gives an error inside Expected, and fromData gives an `invalid` value. To compare them in one test I need one convention. I choose `invalid`, because fromData already reports failure that way, and valueOrInvalid brings a parse result to the same form. It moves the value out of the Expected, as calling value() on a temporary does today, so the handover under test is still a move.

This convention carries a risk. Today, value() on a failed result throws std::bad_variant_access, so a body that unexpectedly fails to parse cannot pass silently. If the helper simply returned `invalid`, the assignment case could compare one empty description with another and succeed. The fixture's read() therefore expects that the kind is not `invalid` before it returns the value. Only the case about failed readings, and the two values that the mixed case takes from the looped-over reader, call a Reader directly. The mixed case compares the content of both values, and `invalid` equals nothing, so a failure shows there as well.

I make read() and parsedSample() static members of the fixture. GetParam() is static in gtest, so this works. It also means that the table of sources in the assignment case can keep naming parsedSample as a function, and that the lambdas without captures there can call read(). The thread that parses the large body calls read() too. The parameter is set before the test body starts, so reading it from that thread is safe.

For the failure case I cut the sample at every length from one byte up to one byte less than the whole. The sample is a single object whose closing brace is its last character, so each of these prefixes is an object that is never closed and must be refused. Cutting everywhere stops the parser inside keys, texts, numbers, nested arrays and between members, so it abandons its work in many different states. I leave out length zero because an empty body never gets as far as building a part.

Take the prefix of length one, the text `{`. With the present helper style, JSON::parse("{").value() throws, and nothing is learned about what comes after. In the new case each of the four readers yields kind `invalid`, and sampleByHand() is then built at once and compared with a sample made before the loop. If an arena were still in place, the building, comparing or freeing of that value would probably trip the sanitizer. After the loop a whole reading has to succeed as well, which shows that the parser recovers.

As a second example, take the body whose only element is the text of forty x characters. At present the moves case reads it once, takes element 0 from the temporary and expects kLong after one more move. With the fixture the same line reads it once in each of the four runs. Under fromDataBytes the body goes in as a byte view and comes back as a plain JSON, and the expected text is still kLong.

The last gap is values of different origin meeting each other. For each of the four readers I swap a sample with the two-element array, and then move both into an object made by hand. One member is then overwritten with the sample's list, and the other is erased. The swap exchanges two outermost containers with their arenas. The overwrite has to release one arena while its neighbour stays readable. The expected contents are made by hand, so they depend on no reader at all.

One detail concerns the reports. Without help, gtest prints a struct parameter as raw bytes, which here would include pointers that can differ from run to run. A small PrintTo writes the reader's name instead, and the name generator of the suite uses the same string. The large case now runs four times, which costs some time, but it is the one that crosses arena blocks and threads, so I do not want to exempt it.

@@ -39,9 +39,40 @@
     });
 }
 
-JSON parsedSample() { return JSON::parse(sampleText()).value(); }
-
-TEST(JSONStorage, PartsCopiedOutOfAParsedValueOutliveIt) {
+// The value of a reading, or `invalid` for a failure, as fromData gives it.
+JSON valueOrInvalid(Expected<JSON, ChirpError> result) {
+    return result ? std::move(result).value() : JSON::invalid();
+}
+
+// One public way of reading a body; a failure gives `invalid`.
+struct Reader {
+    const char* name;
+    JSON (*read)(const std::string& text);
+};
+
+// What gtest prints for a reader, instead of its bytes.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+const std::vector<Reader> kReaders = {
+    {"parseText", [](const std::string& text) { return valueOrInvalid(JSON::parse(text)); }},
+    {"parseBytes", [](const std::string& text) { return valueOrInvalid(JSON::parse(bytesOf(text))); }},
+    {"fromDataText", [](const std::string& text) { return JSON::fromData(text); }},
+    {"fromDataBytes", [](const std::string& text) { return JSON::fromData(bytesOf(text)); }},
+};
+
+// Every case runs once for each reader: all of them hand out parsed values.
+class JSONStorage : public ::testing::TestWithParam<Reader> {
+protected:
+    // Reads a body that must be good.
+    static JSON read(const std::string& text) {
+        JSON value = GetParam().read(text);
+        EXPECT_NE(value.kind(), JSON::Kind::invalid);
+        return value;
+    }
+    static JSON parsedSample() { return read(sampleText()); }
+};
+
+TEST_P(JSONStorage, PartsCopiedOutOfAParsedValueOutliveIt) {
     JSON part;
     std::optional<JSON::Array> numbers;
     std::optional<JSON::Object> members;
@@ -65,7 +96,7 @@
     EXPECT_FALSE(members->contains("list"));
 }
 
-TEST(JSONStorage, MovesCarryTheValueAndLeaveNull) {
+TEST_P(JSONStorage, MovesCarryTheValueAndLeaveNull) {
     JSON parsed = parsedSample();
     JSON moved(std::move(parsed));
     EXPECT_EQ(parsed.kind(), JSON::Kind::null);  // NOLINT(bugprone-use-after-move): moved from is null
@@ -84,13 +115,13 @@
     EXPECT_EQ(printed, JSON(JSON::Array{again, again, kLong}).description());
 
     // A parsed value moved out of a temporary result, and a text moved twice.
-    JSON text = JSON::parse("[\"" + kLong + "\"]").value()[0];
+    JSON text = read("[\"" + kLong + "\"]")[0];
     JSON other = std::move(text);
     EXPECT_EQ(other.string(), kLong);
     EXPECT_EQ(text.kind(), JSON::Kind::null);  // NOLINT(bugprone-use-after-move)
 }
 
-TEST(JSONStorage, AssignmentReplacesTheWholeValue) {
+TEST_P(JSONStorage, AssignmentReplacesTheWholeValue) {
     using Make = std::function<JSON()>;
     struct Source {
         const char* name;
@@ -99,14 +130,14 @@
     const std::vector<Source> sources = {
         {"parsed", parsedSample},
         {"by hand", sampleByHand},
-        {"parsed array", [] { return JSON::parse("[[1,2],[\"" + kLong + "\"]]").value(); }},
+        {"parsed array", [] { return read("[[1,2],[\"" + kLong + "\"]]"); }},
         {"array by hand",
          [] {
              return JSON(JSON::Array{JSON::Array{1, 2}, JSON::Array{kLong}});
          }},
         {"text", [] { return JSON(kLong); }},
         {"number", [] { return JSON(7); }},
-        {"empty parsed object", [] { return JSON::parse("{}").value(); }},
+        {"empty parsed object", [] { return read("{}"); }},
     };
     for (const Source& to : sources) {
         for (const Source& from : sources) {
@@ -136,7 +167,7 @@
     EXPECT_EQ(same, sampleByHand());
 }
 
-TEST(JSONStorage, LargeValuesAndValuesThatChangeThreads) {
+TEST_P(JSONStorage, LargeValuesAndValuesThatChangeThreads) {
     // Containers far larger than a block, and many small ones across blocks.
     std::string text = "{\"numbers\":[";
     for (int i = 0; i < 20'000; ++i) {
@@ -154,7 +185,7 @@
 
     // Parsed on one thread, read and freed on another.
     JSON value;
-    std::thread([&] { value = JSON::parse(text).value(); }).join();
+    std::thread([&] { value = read(text); }).join();
     const JSON::Array& numbers = *value["numbers"].ifArray();
     ASSERT_EQ(numbers.size(), 20'000u);
     EXPECT_EQ(numbers[19'999].integer(), 19'999);
@@ -165,8 +196,50 @@
     const JSON copy = value;
     std::thread([moved = std::move(value)]() mutable { moved = JSON(); }).join();
     EXPECT_EQ(copy["rows"][17]["tags"][0][0].integer(), 17);
-    EXPECT_EQ(JSON::parse(text).value(), copy);
-}
+    EXPECT_EQ(read(text), copy);
+}
+
+TEST_P(JSONStorage, ReadingThatFailsLeavesLaterValuesWhole) {
+    // Cut anywhere, the sample is an object that is never closed.
+    const std::string text = sampleText();
+    const JSON expected = sampleByHand();
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const JSON broken = GetParam().read(text.substr(0, length));
+        EXPECT_EQ(broken.kind(), JSON::Kind::invalid);
+        // Made by hand right after the failure: must be on the heap again.
+        const JSON made = sampleByHand();
+        EXPECT_EQ(made, expected);
+    }
+    EXPECT_EQ(parsedSample(), expected);
+}
+
+TEST_P(JSONStorage, ValuesReadInDifferentWaysMix) {
+    const JSON sample = sampleByHand();
+    const JSON pair(JSON::Array{JSON::Array{1, 2}, JSON::Array{kLong}});
+    for (const Reader& other : kReaders) {
+        SCOPED_TRACE(std::string("mixed with ") + other.name);
+        JSON first = parsedSample();
+        JSON second = other.read("[[1,2],[\"" + kLong + "\"]]");
+        std::swap(first, second);
+        EXPECT_EQ(first, pair);
+        EXPECT_EQ(second, sample);
+        // Both in one object made by hand, where each goes at its own time.
+        JSON::Object holder;
+        holder.insertOrAssign("pair", std::move(first));
+        holder.insertOrAssign("sample", std::move(second));
+        holder.insertOrAssign("sample", other.read(sampleText())["list"]);
+        EXPECT_EQ(*holder.find("pair"), pair);
+        holder.erase("pair");
+        EXPECT_FALSE(holder.contains("pair"));
+        EXPECT_EQ(*holder.find("sample"), sample["list"]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, JSONStorage, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 }  // namespace
 }  // namespace qf
